The stream tests mostly start from a fresh stream at position 0, but code that borrows these streams also seeks back to overwrite, copies only the rest of a source, and reuses or reopens streams. Pin down what the headers promise there: overwriting inside memory streams, clearing and reusing one, copies from mid-source, copies from a source that cannot seek, copies into a capped or refusing target, closing and reopening files, empty files, and an output adapter whose wrapped stream fails. Existing checks must keep their strength, and the stream classes themselves stay unchanged.

The header of the stream classes promises more than the present tests hold it to. It says that CopyFrom copies the rest of the source, that a copy stops at a short read or a short write, that Clear leaves a stream empty at position 0, and that opening a file closes an open one first. These promises matter once a stream has already been used, and a regression in any of them yields wrong bytes rather than a crash, so it is easy to miss.

The existing short-write case shows the kind of gap I mean. StopsAtAShortWrite copies 20000 bytes into a SmallTarget with room for 5000 and checks that the answer is 5000 after two reads. It says nothing about where the source stands afterwards, nor about a target that refuses the very first chunk. Both follow from the documented rule, so I can sharpen the case without loosening either check.

I keep to expectations that follow from the headers or from behaviour the tests already establish. Where a comment can be read in two ways, I leave the case out. For example, the MemoryStreamBuffer comment says that a buffer moves "up to the cap", which could mean clamping or refusal, so I do not test a seek beyond its cap. Likewise, I do not assert what GetFileName answers after Close.

For copies from the middle, the important detail is the chunk size. The header ties it to the source's size when that is 1 to 4095 bytes, and to 4096 otherwise. It speaks of the size, not of what remains. A source of 100 bytes standing at 60 should therefore be asked once for 100 bytes and answer 40, and that short read ends the copy. A source of 5000 bytes at 4000 should be asked for 4096 and answer 1000.

Two more starting points complete that table. With 10000 bytes and a start at 1808, exactly 8192 bytes remain, so two full chunks are followed by a read that answers 0. With 100 bytes and a start at 100, the single read asks for 100 and answers 0. Comparing the recorded pairs as well as the copied bytes also catches an implementation that rewinds the source, or one that derives the chunk from the remainder.

RecordingSource can seek, so it cannot show what happens when the size is unknown. I need a second source that answers -1 from Seek and Tell and caps what a single read gives. StreamBase then has no way to find a size, and the documented chunk is 4096. Making RecordingSource configurable would be the alternative, but a separate class keeps each helper to one clear behaviour and leaves the existing cases alone.

The per-read cap is useful because real pipes answer short before they are finished. With 10000 bytes and a cap of 4096, the copy takes 4096, 4096 and 1808. With the same bytes and a cap of 3000, the first read is already short, so the copy ends at 3000 although 7000 bytes remain. That may surprise a reader, but it is what the header states, and a test makes the rule explicit. A ten-byte source of this kind is asked for 4096, not for ten.

A capped memory target differs from SmallTarget, because its writes are all or nothing. With the cap at 5000 and a source of 10000 bytes, the first 4096 bytes fit and the second chunk would end at 8192, so it is refused whole. The copy answers 4096, not 5000. I check this for both MemoryStream and MemoryStreamBuffer, since each has its own Write.

For MemoryStream, overwriting is most interesting where it crosses a block. Twenty bytes written at 4086 replace the last ten of the first block and the first ten of the second, and size and capacity must stay. A second write of 100 bytes starting 50 before the end must replace 50 and append 50, taking the size from 8292 to 8342. The replacement bytes use another seed, so the first overwrite cannot go unnoticed by matching what was there.

The Clear case should do more than look at zeros in the getters. After 5000 nonzero-patterned bytes are cleared, I seek to 100 and write one byte. The stream must then hold 101 bytes, with the first 100 zero. If Clear only reset the counters and kept old blocks, a gap that was not filled properly could let the earlier contents show through. This is the reuse counterpart of what the Detach case already does with its second write.

MemoryStreamBuffer needs its own overwrite case because its end origin subtracts the offset. On "abcdefgh", seeking 6 back from the end gives 2, and writing "XYZ" there gives "abXYZfgh" with the size still 8. Seeking 1 back gives 7, and writing "123" extends the text to "abXYZfg123". Reserving 100 bytes first also shows that these small writes do not change the capacity once room exists. I assert only that the capacity is at least 100, since the header does not promise an exact figure.

The file cases need several files, while the present UTF-8 test writes its single file with an inline ofstream in its own block. I move that work into TempDir, where the stream still ends before any reader opens the file, and let the existing test use it. Its name, its 5000 bytes and its path stay as they are. The new cases can then reopen the same FileStreamIn on a second file, fail on a missing path and find the stream closed, and close it explicitly. They also copy the last 7000 of 10000 bytes, and they open an empty file, which is still a regular file with size 0.

For the output adapter, the existing case ends with a healthy OxaMemoryStream. Its header promises that Flush answers false once the wrapped stream has failed, and that needs an output that really fails. I write a small OxaOutStream that refuses a write passing its room and then reports itself as no longer good. I avoid OxaMemoryStream with a size limit, because its header does not say whether a refused write also clears IsGood. The fake takes a write whole or not at all, so the expected 4096 bytes do not depend on how the adapter might treat a partial answer.

None of this needs a new include, since the adapter header already brings in OxaOutStream, and the algorithms come from a header the file uses. The comment at the top of the file should mention the two new helpers and the used-stream cases. ReadAll still starts at the current position, so comparisons of whole contents keep seeking to 0 first, and that remark in the comment needs only a small clarification.

@@ -4,7 +4,10 @@
  * CopyFrom and CopyTo ask for, seen through RecordingSource. SmallTarget shows the copy stopping
  * at a short write. It also covers MemoryStreamBuffer's seek, growth and view rules, FileStreamIn
  * on UTF-8 and UTF-16 paths inside a TempDir, and the Oxa adapters over an OxaMemoryStream.
- * ReadAll drains a stream from its current position, so the tests seek to 0 before comparing.
+ * PipeSource is a source that cannot seek, FullOutStream an output that fails once it is full.
+ * Several cases start from a used stream: mid-position, overwritten, cleared or reopened.
+ * ReadAll drains a stream from its current position, so the tests seek to 0 before comparing
+ * whole contents.
  */
 #include "render/graphics/stream.h"
 
@@ -81,6 +84,37 @@
     MemoryStreamBuffer m_stream;
 };
 
+// A source like a pipe: it cannot seek or tell, and one read answers at most `most` bytes.
+class PipeSource final : public StreamBase {
+public:
+    PipeSource(std::vector<uint8_t> bytes, int64_t most)
+        : m_bytes(std::move(bytes))
+        , m_most(most)
+    {
+    }
+    bool IsSeekable() override { return false; }
+    int64_t Seek(int64_t, int) override { return -1; }
+    int64_t Tell() override { return -1; }
+    bool Flush() override { return true; }
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t left = static_cast<int64_t>(m_bytes.size()) - m_at;
+        const int64_t n = std::min({count, m_most, left});
+        std::copy_n(m_bytes.begin() + m_at, n, static_cast<uint8_t*>(buffer));
+        m_at += n;
+        reads.push_back({count, n});
+        return n;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+
+    std::vector<std::pair<int64_t, int64_t>> reads; // asked, answered
+
+private:
+    std::vector<uint8_t> m_bytes;
+    int64_t m_most;
+    int64_t m_at = 0;
+};
+
 // A target that takes at most `room` bytes.
 class SmallTarget final : public StreamBase {
 public:
@@ -107,6 +141,31 @@
     int64_t m_room;
 };
 
+// An output that takes whole writes until one would pass `room` bytes. That write is refused, and
+// from then on the output is not good and takes nothing.
+class FullOutStream final : public OxaOutStream {
+public:
+    explicit FullOutStream(int64_t room)
+        : m_room(room)
+    {
+    }
+    int64_t Write(const void*, int64_t n) override
+    {
+        if (!m_good || n > m_room - taken) {
+            m_good = false;
+            return 0;
+        }
+        taken += n;
+        return n;
+    }
+    bool IsGood() override { return m_good; }
+    int64_t taken = 0;
+
+private:
+    int64_t m_room;
+    bool m_good = true;
+};
+
 class TempDir {
 public:
     // mkdtemp replaces the XXXXXX in `name` in place and creates the folder; when it fails, the
@@ -124,6 +183,15 @@
         fs::remove_all(m_path, ec);
     }
     const fs::path& Path() const { return m_path; }
+    // Writes `bytes` to the file `name` in the folder and answers its path. The ofstream ends with
+    // the call, so the file is closed and written out before a test opens it.
+    std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        const std::string path = m_path.string() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
 
 private:
     fs::path m_path;
@@ -222,6 +290,56 @@
     EXPECT_EQ(stream.Write(again.data(), 10), 10);
     ASSERT_TRUE(stream.Detach(out));
     EXPECT_EQ(out, again);
+}
+
+TEST(MemoryStream, OverwritingKeepsTheRestAndGrowsOnlyPastTheEnd)
+{
+    MemoryStream stream;
+    std::vector<uint8_t> data = Bytes(2 * MemoryStream::kBlockSize + 100);
+    stream.Write(data.data(), static_cast<int64_t>(data.size()));
+    const int64_t capacity = stream.GetCapacity();
+
+    // 20 bytes at 4086 cover the last ten of the first block and the first ten of the second.
+    const std::vector<uint8_t> inside = Bytes(20, 99);
+    EXPECT_EQ(stream.Seek(4086, kStreamBegin), 4086);
+    EXPECT_EQ(stream.Write(inside.data(), 20), 20);
+    EXPECT_EQ(stream.Tell(), 4106);
+    EXPECT_EQ(stream.GetSize(), 8292);
+    EXPECT_EQ(stream.GetCapacity(), capacity);
+    std::copy(inside.begin(), inside.end(), data.begin() + 4086);
+    stream.Seek(0, kStreamBegin);
+    EXPECT_EQ(ReadAll(stream), data);
+
+    // 100 bytes from 50 before the end replace 50 and append 50.
+    const std::vector<uint8_t> across = Bytes(100, 99);
+    EXPECT_EQ(stream.Seek(-50, kStreamEnd), 8242);
+    EXPECT_EQ(stream.Write(across.data(), 100), 100);
+    EXPECT_EQ(stream.GetSize(), 8342);
+    data.resize(8342);
+    std::copy(across.begin(), across.end(), data.begin() + 8242);
+    stream.Seek(0, kStreamBegin);
+    EXPECT_EQ(ReadAll(stream), data);
+}
+
+TEST(MemoryStream, ClearLeavesNothingOfTheOldBytes)
+{
+    MemoryStream stream;
+    const std::vector<uint8_t> data = Bytes(5000);
+    stream.Write(data.data(), 5000);
+    stream.Clear();
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(stream.Tell(), 0);
+    EXPECT_EQ(stream.GetCapacity(), 0);
+    uint8_t byte = 42;
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
+
+    // The gap before the new byte reads as zeros, not as what stood there before Clear.
+    EXPECT_EQ(stream.Seek(100, kStreamBegin), 100);
+    EXPECT_EQ(stream.Write(&byte, 1), 1);
+    std::vector<uint8_t> expected(101);
+    expected[100] = byte;
+    stream.Seek(0, kStreamBegin);
+    EXPECT_EQ(ReadAll(stream), expected);
 }
 
 // --- Copies -----------------------------------------------------------------
@@ -262,6 +380,74 @@
     }
 }
 
+TEST(StreamCopy, TakesOnlyTheRestOfTheSource)
+{
+    struct Case {
+        size_t size;
+        int64_t from;
+        std::vector<std::pair<int64_t, int64_t>> reads;
+    };
+    // The chunk follows the whole size, not what is left: 100 bytes from 60 are asked for as 100
+    // and answered with 40. 10000 from 1808 leaves two full chunks, so a third read finds the end.
+    const Case cases[] = {
+        {100, 60, {{100, 40}}},
+        {100, 100, {{100, 0}}},
+        {5000, 4000, {{4096, 1000}}},
+        {10000, 1808, {{4096, 4096}, {4096, 4096}, {4096, 0}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data = Bytes(c.size);
+        RecordingSource source(data);
+        ASSERT_EQ(source.Seek(c.from, kStreamBegin), c.from);
+        MemoryStream target;
+        EXPECT_EQ(target.CopyFrom(source), static_cast<int64_t>(c.size) - c.from);
+        EXPECT_EQ(source.reads, c.reads) << c.size << " from " << c.from;
+        target.Seek(0, kStreamBegin);
+        EXPECT_EQ(ReadAll(target), std::vector<uint8_t>(data.begin() + c.from, data.end()));
+    }
+}
+
+TEST(StreamCopy, ASourceWithoutASizeIsReadInFullChunksUntilAShortRead)
+{
+    using Reads = std::vector<std::pair<int64_t, int64_t>>;
+    const std::vector<uint8_t> data = Bytes(10000);
+    PipeSource pipe(data, 4096);
+    MemoryStream target;
+    EXPECT_EQ(target.CopyFrom(pipe), 10000);
+    EXPECT_EQ(pipe.reads, (Reads{{4096, 4096}, {4096, 4096}, {4096, 1808}}));
+    target.Seek(0, kStreamBegin);
+    EXPECT_EQ(ReadAll(target), data);
+
+    // Ten bytes are still asked for as 4096, since the size is unknown.
+    PipeSource tiny(Bytes(10), 4096);
+    MemoryStream few;
+    EXPECT_EQ(few.CopyFrom(tiny), 10);
+    EXPECT_EQ(tiny.reads, (Reads{{4096, 10}}));
+
+    // A short read ends the copy even though 7000 bytes are left.
+    PipeSource slow(data, 3000);
+    MemoryStream part;
+    EXPECT_EQ(part.CopyFrom(slow), 3000);
+    EXPECT_EQ(slow.reads, (Reads{{4096, 3000}}));
+    EXPECT_EQ(part.GetSize(), 3000);
+}
+
+TEST(StreamCopy, ACappedMemoryTargetKeepsTheChunksThatFitWhole)
+{
+    // The second chunk would end at 8192, past the cap of 5000, and is refused whole.
+    RecordingSource source(Bytes(10000));
+    MemoryStream blocks;
+    blocks.SetMaxSize(5000);
+    EXPECT_EQ(blocks.CopyFrom(source), 4096);
+    EXPECT_EQ(blocks.GetSize(), 4096);
+
+    source.Seek(0, kStreamBegin);
+    MemoryStreamBuffer buffer;
+    buffer.SetMaxSize(5000);
+    EXPECT_EQ(buffer.CopyFrom(source), 4096);
+    EXPECT_EQ(buffer.GetSize(), 4096);
+}
+
 // The first 4096-byte chunk is taken whole. Of the second, SmallTarget takes only 904, which makes
 // 5000, and that short write ends the copy after two reads.
 TEST(StreamCopy, StopsAtAShortWrite)
@@ -270,6 +456,13 @@
     SmallTarget target(5000);
     EXPECT_EQ(source.CopyTo(target), 5000);
     EXPECT_EQ(source.reads.size(), 2u);
+    EXPECT_EQ(source.Tell(), 8192); // both chunks were read, the untaken bytes too
+
+    // A target without any room ends the copy after the first read.
+    RecordingSource refused(Bytes(20000));
+    SmallTarget none(0);
+    EXPECT_EQ(refused.CopyTo(none), 0);
+    EXPECT_EQ(refused.reads.size(), 1u);
 }
 
 // --- MemoryStreamBuffer -----------------------------------------------------
@@ -304,6 +497,26 @@
     EXPECT_EQ(buffer.GetBytes()[3999], 0);
     EXPECT_EQ(buffer.GetBytes()[8], 0);
     EXPECT_EQ(buffer.GetBytes()[4000], 'Z');
+}
+
+TEST(MemoryStreamBuffer, OverwritesInPlaceWithinTheReservedRoom)
+{
+    MemoryStreamBuffer buffer;
+    ASSERT_TRUE(buffer.Reserve(100));
+    const int64_t capacity = buffer.GetCapacity();
+    EXPECT_GE(capacity, 100);
+    EXPECT_EQ(buffer.GetSize(), 0);
+    ASSERT_EQ(buffer.Write("abcdefgh", 8), 8);
+    // Six back from the end is 2; three bytes there leave the size at 8.
+    EXPECT_EQ(buffer.Seek(6, kStreamEnd), 2);
+    EXPECT_EQ(buffer.Write("XYZ", 3), 3);
+    EXPECT_EQ(buffer.Tell(), 5);
+    EXPECT_EQ(buffer.GetSize(), 8);
+    // One back from the end is 7; three bytes there replace the 'h' and append two.
+    EXPECT_EQ(buffer.Seek(1, kStreamEnd), 7);
+    EXPECT_EQ(buffer.Write("123", 3), 3);
+    EXPECT_EQ(std::string(buffer.GetBytes().begin(), buffer.GetBytes().end()), "abXYZfg123");
+    EXPECT_EQ(buffer.GetCapacity(), capacity);
 }
 
 TEST(MemoryStreamBuffer, AViewClampsAndTakesNoBytes)
@@ -357,16 +570,10 @@
 {
     TempDir dir;
     const std::string utf8Name = "Bild \xC3\xA4\xE2\x82\xAC.raw"; // "Bild ä€.raw"
+    const std::vector<uint8_t> data = Bytes(5000);
     // Paths on Linux are bytes: the UTF-8 name as it stands.
-    const std::string narrow = dir.Path().string() + "/" + utf8Name;
+    const std::string narrow = dir.WriteFile(utf8Name, data);
     const fs::path path(narrow);
-    const std::vector<uint8_t> data = Bytes(5000);
-    {
-        // The ofstream lives in its own block, so the file is closed and written out before
-        // FileStreamIn opens it.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
 
     FileStreamIn file;
     // The UTF-8 path opens as it stands: size 5000, position 0, and a full read returns the bytes.
@@ -399,6 +606,56 @@
     EXPECT_FALSE(other.Open((dir.Path() / "missing").u16string()));
     EXPECT_EQ(other.GetFileName(), (dir.Path() / "missing").u16string());
     EXPECT_FALSE(other.IsOpen());
+}
+
+TEST(FileStreamIn, OpeningAgainClosesTheOldFileFirst)
+{
+    TempDir dir;
+    const std::vector<uint8_t> second = Bytes(200, 99);
+    const std::string firstPath = dir.WriteFile("first.raw", Bytes(300));
+    const std::string secondPath = dir.WriteFile("second.raw", second);
+
+    FileStreamIn file;
+    ASSERT_TRUE(file.OpenNarrow(firstPath));
+    EXPECT_EQ(file.Seek(100, kStreamBegin), 100);
+    EXPECT_EQ(file.Seek(20, kStreamCurrent), 120);
+    // The second file starts at 0, whatever the position in the first was.
+    ASSERT_TRUE(file.OpenNarrow(secondPath));
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.GetSize(), 200);
+    EXPECT_EQ(ReadAll(file), second);
+    // A failed open does not leave the old file open.
+    EXPECT_FALSE(file.OpenNarrow(dir.Path().string() + "/missing"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Tell(), -1);
+
+    ASSERT_TRUE(file.OpenNarrow(firstPath));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.IsSeekable());
+    EXPECT_EQ(file.GetSize(), -1);
+    uint8_t byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0);
+}
+
+TEST(FileStreamIn, CopiesTheRestOfAFileAndNothingOfAnEmptyOne)
+{
+    TempDir dir;
+    const std::vector<uint8_t> data = Bytes(10000);
+    FileStreamIn file;
+    ASSERT_TRUE(file.OpenNarrow(dir.WriteFile("full.raw", data)));
+    EXPECT_EQ(file.Seek(3000, kStreamBegin), 3000);
+    MemoryStream target;
+    EXPECT_EQ(file.CopyTo(target), 7000);
+    target.Seek(0, kStreamBegin);
+    EXPECT_EQ(ReadAll(target), std::vector<uint8_t>(data.begin() + 3000, data.end()));
+
+    // An empty file is a regular file: it opens and holds nothing.
+    ASSERT_TRUE(file.OpenNarrow(dir.WriteFile("empty.raw", {})));
+    EXPECT_EQ(file.GetSize(), 0);
+    MemoryStream nothing;
+    EXPECT_EQ(file.CopyTo(nothing), 0);
+    EXPECT_EQ(nothing.GetSize(), 0);
 }
 
 // --- Adapters ---------------------------------------------------------------
@@ -455,4 +712,18 @@
     EXPECT_EQ(memory.GetText().substr(9000), "xy");
 }
 
+TEST(OxaStreamAdapters, OutputReportsAFailedStream)
+{
+    // The first 4096-byte chunk fits into 5000 bytes, the second is refused and fails the stream.
+    FullOutStream full(5000);
+    OxaStreamOut out(full);
+    EXPECT_TRUE(out.Flush());
+    const std::vector<uint8_t> data = Bytes(9000);
+    MemoryStreamBuffer source(data);
+    EXPECT_EQ(out.CopyFrom(source), 4096);
+    EXPECT_EQ(full.taken, 4096);
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(out.Write("x", 1), 0);
+}
+
 } // namespace
